The settings fuzzer barely checks what its second read returns. The integer is compared with anything only when the key has no value, so a wrongly parsed number passes, and the port check compares the integer read with itself. No check covers matching names without regard to case, or when the default is used. Please hold these reads, the port included, to the rules documented in platform/module.h, and make a violation abort. Where those rules do not settle the integer, the fuzzer must not guess. The input format has to stay as it is, so existing seeds keep their meaning.

The target reads one key of the arbitrary file as a string and as an integer, and the integer half is almost unchecked. It calls ReadProfileInt with a default of -7 and aborts only if the string read comes back empty while the number differs from -7. As soon as the key has a value, any number at all is accepted. The fuzzer would catch a crash in the parser, but not a wrong result.

The port check has a subtler form of the same gap. CheckCommunicationSettings obtains port from ReadProfileInt and then requires settings.port to equal it. ReadCommunicationSettings is documented to read "PortNumber", and it probably does so through the same function. If that function misreads a number, both sides are wrong in the same way and the comparison still holds.

The contract in platform/module.h is precise enough to serve as an independent oracle. An integer is an optional sign, an optional prefix "0x", "0o" or "0b", then the leading digits. No digits give 0, negative values wrap, and a missing key or an empty value gives the default. The same comment says that sections and keys match without regard to case, and that a missing file, section or key gives the default with its trailing spaces removed.

I want one checked integer read that plays the role ReadString already plays for strings. ReadInteger calls ReadProfileInt, reads the same key as a string with an empty default, and works out what the number should be. Both the port check and the second read then go through it, so the rule is stated once. It also keeps the existing check: an empty string still requires the default.

The expected number comes from ExpectedInteger, which parses the text that the string read returned. I use std::from_chars for the digits because on an unsigned type it takes no sign, skips no blanks and knows no prefixes, so the code around it states those rules explicitly. When there are no digits it leaves the value untouched, and a magnitude initialised to 0 therefore gives the documented 0.

Two values show the difference. If the key holds 0x1F, the present check accepts any result, including 0 from a parser that stops at the x. With ExpectedInteger the base becomes 16, the digits 1F give 31, and any other number aborts. If the key holds -12, the magnitude is 12 and the expected result is the wrapped 4294967284. Today 12 would pass just as well.

The model must not claim more than the contract does, because a false abort makes a fuzz target useless. The contract does not say what a number too large for the result becomes, so ExpectedInteger gives no answer above 0x7FFFFFFF. It also gives none for the upper-case prefixes, since the comment lists only the lower-case ones. In those cases ReadInteger still performs the read but compares nothing.

Two more cases stay open for the same reason. Blanks around a value are trimmed, but a pair of quotes can keep a blank in front of the digits, and the integer rule does not mention one. I treat any first character up to and including the space that way, which also covers control bytes from arbitrary text. The other case is length: the integer read may not take all of a very long value, so texts over 24 characters have no expected result. That bound still leaves room for every signed decimal in range, and for hexadecimal and octal ones with their prefix.

For the names, the simplest property is that inverting the case of the section and the key must not change the result. OtherCase inverts only the ASCII letters and leaves every other byte alone, because the contract does not say how other characters fold. The read through those names must equal whole, which was read through the names as given. This needs no parser of the file in the fuzzer, and a full second INI parser would be much more code with mistakes of its own.

The default needs two checks. A file that cannot exist must give the default without its trailing spaces, and a null default must give an empty text. On the real file, a second string read with an empty default shows whether there is a non-empty value. If there is, whole must equal it whatever the default was. If there is not, whole must be either empty, for an empty value, or the text that the absent file gave, for a missing section or key.

An example makes the first of these concrete. With a default of "abc" followed by two spaces, the read from the absent file must return "abc". Nothing in the present body of the target compares a result with the default's own text. The expectation is compared only when the trimmed default is shorter than kWhole; a longer one would be cut, and then the order of cutting and trimming would matter.

The absent file needs a path that stays absent for the whole run. SettingsFolder already owns a private temporary directory, so AbsentFile returns the settings path inside a subfolder of it that the target never creates. Building the path with SettingsFilePath keeps its shape the same as that of the real file. Deleting and rewriting the real file on each input would test the same rule at the price of more file system work.

kWhole has to move from the body of LLVMFuzzerTestOneInput to the anonymous namespace, since ReadInteger and CheckLookup need the same buffer size. Its value remains 4096, so the comparison between the whole and the cut read means what it did. The option byte and the three leading texts are consumed as before, so the seeds need no change. The cost is a handful of extra small reads per input, which seems acceptable for the stronger oracle.

Seeds worth having are a port written with each prefix, a signed value, a value of letters only, a quoted value with a leading blank, and a default that ends in spaces. The first three and the last pin down results, while the quoted one confirms that the target stays quiet where the contract is silent. The one assumption to keep in mind is that the comment in platform/module.h is accurate. If a new check aborts, either the reader or that comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The library's settings file: arbitrary text as the file beside the library, read as the library
 // reads it (the communication settings), and one more key of it read into a buffer of a chosen
-// size, as string and as integer.
+// size, as string and as integer. The reads are held against the rules of platform/module.h: names
+// match in any case, the default stands for what is missing, and the integer is that of the text.
 //
 // Input: option byte (the buffer's size, 0 to 255), then three texts each ended by a NUL (the
 // section, the key and the default of the second read; "\x01" as the default stands for none),
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -44,6 +47,11 @@
     SettingsFolder(const SettingsFolder&) = delete;
     SettingsFolder& operator=(const SettingsFolder&) = delete;
 
+    // The path of a settings file that never exists: its folder is not made.
+    [[nodiscard]] std::string AbsentFile() const {
+        return zv::SettingsFilePath((folder_ / "absent" / "").string());
+    }
+
     const std::string& Write(std::string_view text) {
         std::ofstream(file_, std::ios::binary | std::ios::trunc)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -60,6 +68,19 @@
     const size_t end = rest.find('\0');
     const std::string text(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
+}
+
+// A buffer size that takes all but unusually long values whole.
+constexpr uint32_t kWhole = 4096;
+
+// The text with the case of its ASCII letters inverted.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
     return text;
 }
 
@@ -80,6 +101,75 @@
         std::abort();
     }
     return std::string(buffer.get(), copied);
+}
+
+// The integer that the rules give for a value's text: an optional sign, an optional base prefix,
+// then the leading digits (none gives 0). No answer where the rules are silent: a blank in front
+// (quotes can keep one), an upper-case prefix, a magnitude beyond 31 bits, or a text so long that
+// the integer read may not take all of it.
+std::optional<uint32_t> ExpectedInteger(std::string_view value) {
+    constexpr size_t kLongest = 24;
+    if (value.empty() || value.size() > kLongest ||
+        static_cast<unsigned char>(value.front()) <= ' ') {
+        return std::nullopt;
+    }
+    const bool negative = value.front() == '-';
+    if (negative || value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    int base = 10;
+    if (value.size() >= 2 && value[0] == '0') {
+        const char prefix = value[1];
+        if (prefix == 'X' || prefix == 'O' || prefix == 'B') {
+            return std::nullopt;
+        }
+        base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 10;
+    }
+    if (base != 10) {
+        value.remove_prefix(2);
+    }
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), magnitude, base);
+    if (result.ec == std::errc::result_out_of_range || magnitude > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<int32_t>(magnitude);
+    return static_cast<uint32_t>(negative ? -number : number);
+}
+
+// The integer read, held against the string read of the same key: a missing key or an empty value
+// gives the default, any other value the integer of its text.
+uint32_t ReadInteger(const char* section, const char* key, int32_t defaultValue,
+                     const char* file) {
+    const uint32_t number = zv::platform::ReadProfileInt(section, key, defaultValue, file);
+    const std::string value = ReadString(section, key, "", kWhole, file);
+    const std::optional<uint32_t> expected =
+        value.empty() ? std::optional(static_cast<uint32_t>(defaultValue)) : ExpectedInteger(value);
+    if (expected.has_value() && number != *expected) {
+        std::abort();
+    }
+    return number;
+}
+
+// How the key is found: whole, the string read of it, is the same for names in another case, and
+// is the default (without its trailing spaces) only when there is no value.
+void CheckLookup(const std::string& section, const std::string& key, const char* defaultValue,
+                 const std::string& whole, const char* file, const std::string& absentFile) {
+    if (ReadString(OtherCase(section).c_str(), OtherCase(key).c_str(), defaultValue, kWhole,
+                   file) != whole) {
+        std::abort();
+    }
+    std::string expected = defaultValue == nullptr ? "" : defaultValue;
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    const std::string absent =
+        ReadString(section.c_str(), key.c_str(), defaultValue, kWhole, absentFile.c_str());
+    if (expected.size() < kWhole && absent != expected) {
+        std::abort();
+    }
+    const std::string value = ReadString(section.c_str(), key.c_str(), "", kWhole, file);
+    if (value.empty() ? (!whole.empty() && whole != absent) : whole != value) {
+        std::abort();
+    }
 }
 
 // The library's own read: network mode exactly when an address other than the local one and a
@@ -99,8 +189,7 @@
         }
         return;
     }
-    const uint32_t port =
-        zv::platform::ReadProfileInt(zv::kSettingsSection, zv::kPortNumberKey, 0, file);
+    const uint32_t port = ReadInteger(zv::kSettingsSection, zv::kPortNumberKey, 0, file);
     if (std::memchr(settings.address, '\0', sizeof settings.address) == nullptr ||
         std::memcmp(settings.address, address.data(), address.size() + 1) != 0 ||
         settings.port != port || mode != (port != 0 ? 1u : 0u)) {
@@ -125,7 +214,6 @@
     CheckCommunicationSettings(file);
 
     // A smaller buffer takes the start of what a big one takes.
-    constexpr uint32_t kWhole = 4096;
     const std::string whole = ReadString(section.c_str(), key.c_str(), defaultValue, kWhole, file);
     const std::string cut =
         ReadString(section.c_str(), key.c_str(), defaultValue, bufferSize, file);
@@ -134,11 +222,8 @@
          whole.compare(0, cut.size(), cut) != 0)) {
         std::abort();
     }
-    // An integer read of a key without a value, or of an empty one, gives the default.
-    const uint32_t number = zv::platform::ReadProfileInt(section.c_str(), key.c_str(), -7, file);
-    if (ReadString(section.c_str(), key.c_str(), "", kWhole, file).empty() &&
-        number != static_cast<uint32_t>(-7)) {
-        std::abort();
-    }
+    CheckLookup(section, key, defaultValue, whole, file, folder.AbsentFile());
+    // ReadInteger checks the number itself; it is not needed here.
+    static_cast<void>(ReadInteger(section.c_str(), key.c_str(), -7, file));
     return 0;
 }
